The update feed tests leave much of the documented contract unpinned. The lookup assertions concern a single package, so the other entry of the same feed could come back wrong unnoticed. Reasons naming a machine are tested for one machine only, and percent-encoding for one odd version. Please extend the tests to cover the second package, reasons for other machines, members the feed format ignores, fields of the wrong type, ftp and scheme-less package addresses, repeated and mixed-form placeholders, and encoding in all four values. Existing checks must stay, and the updater itself must not change.

The header for the update feed promises more than these tests hold it to. It says that a lookup goes by machine, that members outside the format are ignored, that a field of the wrong type is refused, and that all placeholder values are percent-encoded by one rule. The tests touch each area, but often with one sample, and one sample cannot tell a general rule from a special case.

The lookup test is the clearest example. Its assertions on version, url and signature all concern one entry. An implementation that always returned that entry, whatever key it was given, would satisfy them. The feed constant holds a second package for linux-aarch64, so the cheapest sharpening is to ask the same body for that key. The version must again be 0.5.0-rc.1, because it belongs to the feed as a whole, while the url must end in a.tar and the signature must be A.

The reasons have the same weakness. The rows of the rejection table that mention a machine say linux-x86_64, so a message with that name written into it would pass. I want the name in the message to follow the requested key. Three reasons carry it: no package, no url and no signature.

I could give BadFeed a key field and extend each row. That would touch rows that are fine as they are, and it would repeat the same key in most of them. A separate test that loops over linux-aarch64 and linux-riscv64 and builds both the body and the expected text from the key is shorter. It also makes the relation between the two explicit. For linux-riscv64 and a feed that only lists linux-x86_64, the expected text is "the update feed has no package for linux-riscv64".

Building those bodies needs std::string concatenation. The file already uses std::string::npos but includes only string_view of the two headers, so including string directly is right in any case.

Next is tolerance. The header says that notes and any other member are ignored, and that only the running machine's entry is read. I want one body that strains this in several ways at once: notes is a number, channel is an array, size is a string, the linux-aarch64 entry is null, and the linux-riscv64 entry has an http address and no signature. A request for linux-x86_64 must still succeed. That body also puts version after packages and gives it build metadata, so the expected version is 1.2.3+build.5, exactly as the feed states it.

Wrong types are the opposite case, and here I have to be careful about how much to assert. The table already fixes the exact text for a null signature, and the header says that a field of the wrong type makes the parse fail. It does not spell out which text an array for packages or a string for a package entry gives. Probably these read as absent fields, as the null signature does, but I would be guessing at the wording.

So the wrong-type test asserts what is promised: the result is an error, the reason is not empty, and it has no newline. Each body is otherwise complete, so the wrong type is the one thing that can cause the refusal. For instance, the body whose version is an array still has a usable url and signature. With an empty packages object it would be refused even if the version were accepted, and the check would prove nothing.

For the package address, the present rows cover http and a relative path. An ftp address and one that starts with two slashes belong beside them. The first parses but has another scheme, and the second has no scheme at all, so it cannot be an absolute URL. Both must give "the update feed's package address is not an https URL". These texts are already fixed by the neighbouring rows, so the new rows fit the exact-text table. Its size goes from 13 to 15, and the comment that describes its last group has to mention them.

On the filling side, the percent-encoding test substitutes only current_version, with the value 1.0.0+a/b?c. The present check expects 1.0.0%2Ba%2Fb%3Fc, which an encoder that knows just the plus sign, the slash and the question mark would satisfy. With 1.0.0%2F&x=1 #y as the value, the result must be 1.0.0%252F%26x%3D1%20%23y. The percent sign matters most there, because leaving it alone would turn a literal %2F in the value into an encoded slash in the address.

The reverse direction needs a check as well. The header leaves letters, digits and the characters -._~ unencoded, so 1.0.0-rc_1~z has to come out unchanged. Odd values for target, arch and bundle_type then show that the rule is not tied to the version. With the bundle type written in its percent-encoded form in the query, the same assertion also covers encoding of a value that replaces an encoded placeholder.

The fill table lacks two ordinary shapes of address. One uses a placeholder twice, which a replacement that stops at the first match would get wrong. The other mixes literal and encoded braces, which is not contrived, because parsing an address produces exactly that. The table therefore grows from 7 to 9 rows. I leave out a value that itself contains a placeholder, since the header does not say whether it would be filled again.

That mixture deserves to be visible in the parsing test too. Today it checks that the encoded target placeholder occurs somewhere in the href and then checks the filled result. The URL parser encodes braces in a path but leaves them alone in a query, so I can assert the whole path and the query kind={{bundle_type}}. If the parser's treatment ever shifts, these two assertions show which component moved, whereas the filled result alone might hide it.

All existing assertions stay, and nothing outside the tests has to change, because each new expectation follows from the header or from a text that is already pinned. The comment at the top says that the success test uses kGood, which is no longer the whole picture once a second accepted feed exists. It should say instead that the lookup test reads both packages of kGood and that the fill tests start from kValues.

@@ -4,14 +4,15 @@
  * FeedPlaceholders values into an address, whether the double braces are written out or
  * percent-encoded the way the URL parser leaves them. host_placeholders builds those values for
  * the running machine. parse_update_feed takes a body and a package key such as "linux-x86_64" and
- * returns either that entry or a one-line reason. The fill tests share kValues, and the success
- * test uses the kGood feed.
+ * returns either that entry or a one-line reason. The fill tests start from kValues, and the
+ * lookup test reads both packages of the kGood feed.
  */
 #include "updater/update_feed.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "net/url.hpp"
@@ -34,8 +35,9 @@
   // The table covers literal braces, percent-encoded braces in upper and lower hex, and names that
   // must not match (wrong case, unknown names, single braces). It also covers a triple brace where
   // only the inner {{arch}} is replaced and one brace stays on each side, an unclosed placeholder
-  // that stays untouched, and an address with nothing to fill.
-  constexpr std::array<FillCase, 7> cases = {{
+  // that stays untouched, and an address with nothing to fill. The last two rows use one
+  // placeholder twice and mix both brace forms in one address.
+  constexpr std::array<FillCase, 9> cases = {{
       {"https://u.example/{{target}}/{{arch}}/{{current_version}}.json?b={{bundle_type}}",
        "https://u.example/linux/x86_64/0.4.0.json?b=tar"},
       {"https://u.example/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D",
@@ -45,6 +47,9 @@
       {"https://u.example/{{{arch}}}", "https://u.example/{x86_64}"},
       {"https://u.example/{{arch}", "https://u.example/{{arch}"},
       {"https://u.example/feed.json", "https://u.example/feed.json"},
+      {"https://u.example/{{arch}}/{{target}}-{{arch}}", "https://u.example/x86_64/linux-x86_64"},
+      {"https://u.example/%7B%7Btarget%7D%7D/{{arch}}?b={{bundle_type}}&t=%7b%7btarget%7d%7d",
+       "https://u.example/linux/x86_64?b=tar&t=linux"},
   }};
   // Streaming the address names the failing row, since the loop gives no index.
   for (const auto& c : cases) EXPECT_EQ(fill_placeholders(c.address, kValues), c.filled) << c.address;
@@ -57,6 +62,9 @@
   auto url = Url::parse("https://u.example/d/{{target}}-{{arch}}/{{current_version}}?kind={{bundle_type}}");
   ASSERT_TRUE(url);
   EXPECT_NE(url->href().find("%7B%7Btarget%7D%7D"), std::string::npos);  // braces in the path are encoded
+  EXPECT_EQ(url->path(), "/d/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D");
+  // Braces in the query stay as written, so one parsed address holds both forms.
+  EXPECT_EQ(url->query(), "kind={{bundle_type}}");
   EXPECT_EQ(fill_placeholders(url->href(), kValues), "https://u.example/d/linux-x86_64/0.4.0?kind=tar");
 }
 
@@ -67,6 +75,22 @@
   // query.
   odd.current_version = "1.0.0+a/b?c";
   EXPECT_EQ(fill_placeholders("https://u.example/{{current_version}}", odd), "https://u.example/1.0.0%2Ba%2Fb%3Fc");
+
+  // A "%" is encoded as well, so text that looks encoded already keeps its literal meaning.
+  odd.current_version = "1.0.0%2F&x=1 #y";
+  EXPECT_EQ(fill_placeholders("https://u.example/{{current_version}}", odd),
+            "https://u.example/1.0.0%252F%26x%3D1%20%23y");
+
+  // Letters, digits and "-._~" pass through unchanged.
+  odd.current_version = "1.0.0-rc_1~z";
+  EXPECT_EQ(fill_placeholders("https://u.example/{{current_version}}", odd), "https://u.example/1.0.0-rc_1~z");
+
+  // The rule holds for the other three values too, also where the placeholder itself is encoded.
+  odd.target = "li/nux";
+  odd.arch = "x86 64";
+  odd.bundle_type = "tar&zst";
+  EXPECT_EQ(fill_placeholders("https://u.example/{{target}}/{{arch}}?b=%7B%7Bbundle_type%7D%7D", odd),
+            "https://u.example/li%2Fnux/x86%2064?b=tar%26zst");
 }
 
 TEST(UpdateFeed, HostPlaceholdersNameLinuxAndTheMachine) {
@@ -98,6 +122,66 @@
   EXPECT_EQ(entry->version, "0.5.0-rc.1");
   EXPECT_EQ(entry->url, "https://u.example/dunmere-0.5.0.tar");
   EXPECT_EQ(entry->signature, "untrusted comment: x\nRUQ\n");
+
+  // The same body gives the other package under the other key, with the version they share.
+  auto other = parse_update_feed(kGood, "linux-aarch64");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->version, "0.5.0-rc.1");
+  EXPECT_EQ(other->url, "https://u.example/a.tar");
+  EXPECT_EQ(other->signature, "A");
+}
+
+TEST(UpdateFeed, IgnoresOtherMembersAndOtherMachines) {
+  // Members outside the format may hold any JSON value, and the entries of other machines may be
+  // broken, without costing this machine its update.
+  constexpr std::string_view body = R"({"notes":7,"channel":["beta"],"packages":{
+    "linux-aarch64":null,
+    "linux-riscv64":{"url":"http://u.example/r.tar"},
+    "linux-x86_64":{"signature":"S","url":"https://u.example/p.tar","size":"big"}},
+    "version":"1.2.3+build.5"})";
+  auto entry = parse_update_feed(body, "linux-x86_64");
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->version, "1.2.3+build.5");
+  EXPECT_EQ(entry->url, "https://u.example/p.tar");
+  EXPECT_EQ(entry->signature, "S");
+}
+
+TEST(UpdateFeed, NamesTheRequestedMachineInItsReasons) {
+  // Neither key is the one that the table of broken feeds uses, so a fixed name in a reason fails.
+  constexpr std::array<std::string_view, 2> keys = {{"linux-aarch64", "linux-riscv64"}};
+  for (const auto key : keys) {
+    const std::string name(key);
+    auto no_package = parse_update_feed(R"({"version":"1.0.0","packages":{"linux-x86_64":{}}})", key);
+    ASSERT_FALSE(no_package) << name;
+    EXPECT_EQ(no_package.error(), "the update feed has no package for " + name);
+
+    const std::string start = R"({"version":"1.0.0","packages":{")" + name;
+    auto no_url = parse_update_feed(start + R"(":{"signature":"s"}}})", key);
+    ASSERT_FALSE(no_url) << name;
+    EXPECT_EQ(no_url.error(), "the update feed's package for " + name + " has no url");
+
+    auto no_signature = parse_update_feed(start + R"(":{"url":"https://u.example/p"}}})", key);
+    ASSERT_FALSE(no_signature) << name;
+    EXPECT_EQ(no_signature.error(), "the update feed's package for " + name + " has no signature");
+  }
+}
+
+TEST(UpdateFeed, RefusesFieldsOfTheWrongType) {
+  // Each body is complete apart from one field of the wrong type, so that field alone can cause
+  // the refusal. The wording is left open; the reason only has to be one line of text.
+  constexpr std::array<std::string_view, 5> bodies = {{
+      R"({"version":["1.0.0"],"packages":{"linux-x86_64":{"url":"https://u.example/p","signature":"s"}}})",
+      R"({"version":"1.0.0","packages":["linux-x86_64"]})",
+      R"({"version":"1.0.0","packages":{"linux-x86_64":"https://u.example/p"}})",
+      R"({"version":"1.0.0","packages":{"linux-x86_64":{"url":5,"signature":"s"}}})",
+      R"({"version":"1.0.0","packages":{"linux-x86_64":{"url":"https://u.example/p","signature":["s"]}}})",
+  }};
+  for (const auto body : bodies) {
+    auto entry = parse_update_feed(body, "linux-x86_64");
+    ASSERT_FALSE(entry) << body;
+    EXPECT_FALSE(entry.error().empty()) << body;
+    EXPECT_EQ(entry.error().find('\n'), std::string::npos) << body;
+  }
 }
 
 // One rejected feed body, paired with the exact error text parse_update_feed must give for it.
@@ -110,9 +194,9 @@
   // Rows follow the order of the checks they trip: JSON syntax (including trailing text after a
   // valid object), the top-level type, the presence and type of version, its semantic-version
   // form, the presence of packages, the entry for the key, then url, then signature (a null counts
-  // as absent). Last is the https scheme of the url, where both an http address and a relative
-  // path give the same error.
-  constexpr std::array<BadFeed, 13> cases = {{
+  // as absent). Last is the https scheme of the url, where an http or ftp address, an address
+  // without a scheme and a relative path give the same error.
+  constexpr std::array<BadFeed, 15> cases = {{
       {"", "the update feed is not JSON"},
       {"<html>", "the update feed is not JSON"},
       {R"({"version":"1.0.0"} x)", "the update feed is not JSON"},
@@ -129,6 +213,10 @@
        "the update feed's package for linux-x86_64 has no signature"},
       {R"({"version":"1.0.0","packages":{"linux-x86_64":{"url":"http://u.example/p","signature":"s"}}})",
        "the update feed's package address is not an https URL"},
+      {R"({"version":"1.0.0","packages":{"linux-x86_64":{"url":"ftp://u.example/p","signature":"s"}}})",
+       "the update feed's package address is not an https URL"},
+      {R"({"version":"1.0.0","packages":{"linux-x86_64":{"url":"//u.example/p","signature":"s"}}})",
+       "the update feed's package address is not an https URL"},
       {R"({"version":"1.0.0","packages":{"linux-x86_64":{"url":"/p.tar","signature":"s"}}})",
        "the update feed's package address is not an https URL"},
   }};
